The trash tests check the info text only in fragments. A deletion date passes as soon as it starts with "20", most recorded paths are matched by their ending or not at all, and nothing would notice a date written in UTC or a stray extra line. Another file manager relies on this text to restore an item, so a wrong record is as bad as a lost file. The tests should check the complete record for successfully trashed files, folders, links, same-named items, shortened names and items on another volume. They should also cover local time and a name containing a newline.

The info text is the half of a trashed item that says where it came from and when it was deleted. The trash header describes it as three lines: the heading [Trash Info], a Path= line with the percent-encoded path, and a DeletionDate= line in local time with the form YYYY-MM-DDThh:mm:ss. The present tests touch all three lines, but they mostly search for substrings, and a substring search cannot see what stands around the match.

The date is the weakest point. The first test only looks for a newline followed by DeletionDate=20. A text with DeletionDate=20garbage satisfies that check, and so does one whose time of day is missing. With the new lines, the value has to match the form 20dd-dd-ddTdd:dd:dd character by character, where d stands for any digit. 20garbage has 9 characters and the form has 19, so it fails on length alone.

The paths are checked unevenly. For f.txt the whole encoded path is compared, but for the folder sub the test only searches for /sync/a%20b%25/sub followed by a newline. A record of Path=/wrong/sync/a%20b%25/sub would pass there, although nobody could restore from it. In the test for repeated names, the record of same.txt.2 is matched by its ending /d1/same.txt, which has the same gap. I want each of these compared as a complete value.

I could write longer search strings in each test, but find still accepts extra lines before or after the match, and each test would repeat the format. Instead, parse_info takes the text apart once, and records_path compares the resulting path with the expected one. Both return testing::AssertionResult, so a failed EXPECT_TRUE prints either the info text or the two paths instead of a bare "false".

parse_info reads three lines and demands the heading, Path= and DeletionDate= in that order. A fourth line is an error. I deliberately leave open whether the date line ends in a newline, because the described format does not settle it and the existing checks do not require one. std::getline gives the same third line either way, and it reports no fourth line for a single final newline.

Nothing that is checked today may get weaker. The old check for f.txt required the text to start with the heading and Path=, and it required a newline straight after the path. The parser demands the same start, and a third line can only exist if the path line ended in a newline. The old condition that the year starts with 20 survives in the date form. The volume check keeps its relative path, dir.substr(9) plus /x.txt, but now that must be the entire value.

The form of a date says nothing about its zone. On a machine that runs in UTC, local time and UTC are the same text, so a test that relies on the machine's own zone could pass without proving anything. The new date test therefore sets TZ to TST-5:30. POSIX counts offsets westward, so the minus sign puts this zone five and a half hours ahead of UTC. It has no daylight saving time, so no hour occurs twice.

For example, suppose the item is trashed at 23:10:00 UTC on 1 May 2024. The correct record is 2024-05-02T04:40:00. If the program wrote UTC by mistake, the record would be 2024-05-01T23:10:00, which passes today's check because it starts with 20. In the new test, the lower bound is about 2024-05-02T04:40:00, so the UTC value sorts before it and EXPECT_GE fails. Comparing strings is safe because every field has a fixed width and runs from the year down to the second.

The bounds need some care to avoid a flaky result. I take the lower one with time(nullptr) before the call and the upper one after it, plus one second. time() can lag slightly behind a finer clock around the turn of a second, and I do not know which clock the program reads. One extra second covers that lag and is far too small to hide a zone error of hours.

Changing TZ affects the whole process, so a small class sets it and restores the previous state in its destructor, including the case where TZ was not set at all. It calls tzset both times, since localtime_r is not required to look at the environment again by itself. The program probably formats the date through the C library's local time functions, in which case it follows the same setting. The header promises local time, so the expectation itself rests on that promise.

A newline inside a file name is legal and is the natural way for a record to break apart. The new case uses a name made of the letter a, a newline and DeletionDate=1999. If the newline reached the file unencoded, the second line would end after a, and the third line would read DeletionDate=1999. parse_info rejects that, because the real date line would then be a fourth line. With correct encoding the whole name stays in the Path= line. I compare against zv::trash_url_encode instead of a literal, since I do not want to fix the letter case of the hex digits.

Repeated names deserve a record check for each item that went through trash_item. The items are numbered in the order they arrive, so same.txt belongs to d0, same.txt.2 to d1, same.txt.3 to d2 and same.txt.5 to d3. The last pair matters most, because the number jumps over the orphan at 4, and a record written for the wrong number would show up here. The existing check that same.txt.4 has no info stays as it is.

The link and the shortened name each have a question of their own. For a link, the record must hold the link's path and not the path of its target. For the long name, the item in the trash is stored under the shorter base, but the Path= value must still carry the full name, otherwise a restore would give the file a cut name. Looking the record up through info_of(base) also confirms that the info file uses the same shortened name as the item.

All of this stays within the test file and relies on functions the trash header already declares. The header comment needs to mention the new helper, since it says which helpers do the looking, and the includes grow by cstdlib, ctime, sstream and string. The expected values come from the documented format or from checks that stand today, so I expect the program to satisfy them as it is. I have not run the tests, so that still has to be confirmed.

@@ -4,12 +4,17 @@
  * TempHome, whose home trash is therefore its own; the volume test is the exception and writes to
  * a trash at the top of /dev/shm, which it has to clear by hand. The two failure tests check the
  * opposite: the item is still readable at its old place. The helpers exists and info_of do the
- * looking, so the tests read the disk and not just the return code.
+ * looking, so the tests read the disk and not just the return code; records_path then checks an
+ * info text as a whole, not only the part a test is about.
  */
 #include "platform/trash.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,86 @@
   return zvtest::read_file_text(zv::home_trash_dir() + "/info/" + name + ".trashinfo");
 }
 
+// What an info file records. The path stays percent-encoded, as it stands in the file.
+struct InfoRecord {
+  std::string path;
+  std::string date;
+};
+
+// Whether the text has the form YYYY-MM-DDThh:mm:ss, with a year of this century.
+bool is_date(const std::string& text) {
+  const std::string form = "20dd-dd-ddTdd:dd:dd";  // d stands for any digit
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Takes an info text apart. It must hold the heading, a Path= line and a DeletionDate= line, in
+// that order and with no line after them. A newline at the very end is optional.
+testing::AssertionResult parse_info(const std::string& text, InfoRecord* rec) {
+  const std::string path_key = "Path=";
+  const std::string date_key = "DeletionDate=";
+  std::istringstream in(text);
+  std::string heading, path, date, extra;
+  std::getline(in, heading);
+  std::getline(in, path);
+  std::getline(in, date);
+  if (heading != "[Trash Info]") return testing::AssertionFailure() << "wrong heading in:\n" << text;
+  if (path.rfind(path_key, 0) != 0) return testing::AssertionFailure() << "no Path= line in:\n" << text;
+  if (date.rfind(date_key, 0) != 0) return testing::AssertionFailure() << "no DeletionDate= line in:\n" << text;
+  if (std::getline(in, extra)) return testing::AssertionFailure() << "more than three lines in:\n" << text;
+  rec->path = path.substr(path_key.size());
+  rec->date = date.substr(date_key.size());
+  if (!is_date(rec->date)) return testing::AssertionFailure() << "malformed date in:\n" << text;
+  return testing::AssertionSuccess();
+}
+
+// Whether the text is a complete info file whose Path= value is exactly the given encoded path.
+testing::AssertionResult records_path(const std::string& text, const std::string& path) {
+  InfoRecord rec;
+  const testing::AssertionResult parsed = parse_info(text, &rec);
+  if (!parsed) return parsed;
+  if (rec.path != path) return testing::AssertionFailure() << "Path is " << rec.path << ", expected " << path;
+  return testing::AssertionSuccess();
+}
+
+// Sets the time zone of the process and restores the previous one at the end.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    const char* old = getenv("TZ");
+    had_ = old != nullptr;
+    if (had_) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (had_)
+      setenv("TZ", saved_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::string saved_;
+  bool had_ = false;
+};
+
+// A time in the current zone, written as in an info file.
+std::string local_text(time_t t) {
+  struct tm parts {};
+  localtime_r(&t, &parts);
+  char buf[32];
+  strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &parts);
+  return buf;
+}
+
 TEST(Trash, FileAndFolderLandWithTheirInfo) {
   zvtest::TempHome home;
   const std::string dir = home.path("sync/a b%");
@@ -42,18 +127,15 @@
   EXPECT_FALSE(exists(dir + "/f.txt"));
   EXPECT_EQ(where, zv::home_trash_dir() + "/files/f.txt");
   EXPECT_EQ(zvtest::read_file_text(where), "file");
-  std::string info = info_of("f.txt");
-  EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
   // The stored path is percent-encoded but keeps its slashes: the folder "a b%" becomes
   // "a%20b%25".
-  EXPECT_NE(info.find("Path=" + zv::trash_url_encode(home.root()) + "/sync/a%20b%25/f.txt\n"), std::string::npos)
-      << info;
-  EXPECT_NE(info.find("\nDeletionDate=20"), std::string::npos) << info;
+  const std::string stored = zv::trash_url_encode(home.root()) + "/sync/a%20b%25";
+  EXPECT_TRUE(records_path(info_of("f.txt"), stored + "/f.txt"));
 
   ASSERT_EQ(zv::trash_item(dir + "/sub/"), 0);  // a trailing "/" names the folder
   EXPECT_FALSE(exists(dir + "/sub"));
   EXPECT_EQ(zvtest::read_file_text(zv::home_trash_dir() + "/files/sub/g"), "g");
-  EXPECT_NE(info_of("sub").find("/sync/a%20b%25/sub\n"), std::string::npos);
+  EXPECT_TRUE(records_path(info_of("sub"), stored + "/sub"));
 
   struct stat st {};
   ASSERT_EQ(stat(zv::home_trash_dir().c_str(), &st), 0);
@@ -84,7 +166,12 @@
   EXPECT_EQ(zvtest::read_file_text(files + "same.txt.3"), "v2");
   EXPECT_EQ(zvtest::read_file_text(files + "same.txt.4"), "orphan");
   EXPECT_EQ(zvtest::read_file_text(files + "same.txt.5"), "v3");
-  EXPECT_NE(info_of("same.txt.2").find("/d1/same.txt\n"), std::string::npos);
+  // Each item keeps the record of its own folder, also past the skipped number.
+  const std::string root = zv::trash_url_encode(home.root());
+  EXPECT_TRUE(records_path(info_of("same.txt"), root + "/d0/same.txt"));
+  EXPECT_TRUE(records_path(info_of("same.txt.2"), root + "/d1/same.txt"));
+  EXPECT_TRUE(records_path(info_of("same.txt.3"), root + "/d2/same.txt"));
+  EXPECT_TRUE(records_path(info_of("same.txt.5"), root + "/d3/same.txt"));
   // The number skipped because of the orphan must not leave an info file behind, or the orphan
   // would seem to come from d3.
   EXPECT_TRUE(info_of("same.txt.4").empty());
@@ -118,6 +205,42 @@
   // A first byte such as 0xC3 gives 0xC0 under the mask, while a second byte such as 0xA9 gives
   // 0x80 and an "a" gives 0x40. Only a name ending in a first byte fails.
   EXPECT_NE((static_cast<unsigned char>(base.back()) & 0xC0), 0xC0u);  // not cut inside a letter
+
+  // The link's record names the link and not its target. The shortened item's record is found under
+  // the short name but still holds the full one.
+  EXPECT_TRUE(records_path(info_of("link"), zv::trash_url_encode(home.path("link"))));
+  EXPECT_TRUE(records_path(info_of(base), zv::trash_url_encode(home.path("l/" + name))));
+}
+
+TEST(Trash, DeletionDateIsLocalTime) {
+  zvtest::TempHome home;
+  // POSIX counts westward, so this zone is 5:30 ahead of UTC. A date in UTC falls far outside the
+  // bounds below, even on a machine that itself runs in UTC.
+  ScopedZone zone("TST-5:30");
+  const std::string p = home.path("now.txt");
+  ASSERT_TRUE(zvtest::write_file(p, "now"));
+  const std::string before = local_text(time(nullptr));
+  ASSERT_EQ(zv::trash_item(p), 0);
+  // time() may lag a little behind a finer clock, hence the extra second.
+  const std::string after = local_text(time(nullptr) + 1);
+  InfoRecord rec;
+  ASSERT_TRUE(parse_info(info_of("now.txt"), &rec));
+  // The fields have fixed widths and run from year to second, so text order is time order.
+  EXPECT_GE(rec.date, before);
+  EXPECT_LE(rec.date, after);
+}
+
+// Unencoded, the newline would end the Path= line and the rest of the name would pose as the date.
+TEST(Trash, NewlineInANameStaysInThePathLine) {
+  zvtest::TempHome home;
+  const std::string name = "a\nDeletionDate=1999";
+  const std::string p = home.path("odd/" + name);
+  ASSERT_TRUE(zvtest::write_file(p, "odd"));
+  std::string where;
+  ASSERT_EQ(zv::trash_item(p, &where), 0);
+  EXPECT_EQ(where, zv::home_trash_dir() + "/files/" + name);
+  EXPECT_EQ(zvtest::read_file_text(where), "odd");
+  EXPECT_TRUE(records_path(info_of(name), zv::trash_url_encode(p)));
 }
 
 // A trash that cannot be made: the item stays and the error comes back.
@@ -168,7 +291,7 @@
   const std::string info_path = trash + "/info/" + name + ".trashinfo";
   // "/dev/shm/" has 9 characters, so the expected path starts at "zvtrash.": on another volume it
   // is relative to the top folder, where the home trash records an absolute one.
-  EXPECT_NE(zvtest::read_file_text(info_path).find("\nPath=" + dir.substr(9) + "/x.txt\n"), std::string::npos);
+  EXPECT_TRUE(records_path(zvtest::read_file_text(info_path), dir.substr(9) + "/x.txt"));
   struct stat st {};
   ASSERT_EQ(stat(trash.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
